The simulator tests promise that extra system devices join and leave the same lists the Windows Audio device types scan. They check this at a single moment: outputs of the plain "Windows Audio" type, right after an extra output is added. A type that kept offering removed or detached devices would pass, and so would wrong input names or a wrong low latency type. Please cover both types in both directions while the hardware is detached, after it returns, and as extra devices come and go. An extra input's own arrival, refused duplicate, removal and notifications also need checking.

The opening comment says that extra system devices must join and leave the same lists that the Windows Audio device types scan. The code behind that sentence is one block in the test for extra devices. It constructs a `SimulatedWindowsAudioType` with `PlatformAudio::WindowsAudioTypeName`, scans it, converts the result of `getDeviceNames(false)` to a `QStringList` and compares that with `SystemAudioDevices::audioOutputs()`. This covers joining, for outputs, for one of the two types.

The leaving half is where the gap matters most. After `removeSystemDevice` the test asks `SystemAudioDevices::audioOutputs()` whether "Speakers (USB Audio)" is gone, but it does not scan a Windows Audio type again. Suppose the type still returned "Speakers (USB Audio)" at that point. Under the present lines the removal returns true, `outputsChanged` reaches 2, the system list no longer contains the name, and the test passes. With a comparison after the removal, the type's list has one name more than the system list and the test fails.

The presence test has the same blind spot. While the hardware is detached, the only input that `audioInputs()` may return is "Microphone (2- USB Audio)", and the test checks exactly that. It says nothing about what a Windows Audio type offers at that moment. If the type still listed the four mix endpoints as inputs, the test would pass today. A comparison there would set a five-name list against a one-name list and fail.

I therefore want one comparison that can be repeated at each interesting moment. Copying the existing block would mean repeating the construct, scan and convert steps for two types and two directions at six moments, which buries the point of each test. A helper next to `asioDeviceNames()` suits the file better, because that function already builds a newly scanned type on every call for the same reason.

I split the work into two functions. `windowsAudioDeviceNames` takes a type name and a direction, scans a new type and returns its names as a `QStringList`. `expectWindowsAudioTypesMatch` loops over the two type names and compares inputs with `audioInputs()` and outputs with `audioOutputs()`. Building the type anew each time keeps the result independent of an earlier scan, so a comparison after a removal reflects the state after that removal.

The comparison stays an exact `EXPECT_EQ` on the two lists, as it is in the present block, and so it checks order and count as well as membership. A looser check with `containsAll` would accept a type that lists an additional, stale name, which is precisely the fault I want to catch. Expecting equality also rests on documented behaviour: `SystemAudioDevices` describes its names as those the Windows Audio types list, and both types are described as offering the simulator's endpoints and the extra devices.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. With six calls that would be hard to read. I pass a short text such as "while detached" and append it, with the type name, to each failure message. The message then says which type disagreed and when, and the choice of `EXPECT_EQ` over `ASSERT_EQ` lets the remaining combinations still run.

Agreement alone does not prove correctness, since both views could be wrong in the same way. For that reason the calls come after assertions that fix the content of the system lists. In the detached state the input list is pinned to the single microphone just before the call, and after reattaching the mix and channel endpoints are confirmed to be present. The helper then only has to show that the types follow.

The input direction also needs a case of its own. The existing test adds an output and expects one output notification and no input notification, but nothing does the reverse. The presence test does add a microphone, yet it does so before its signal spies exist, so that addition's notification goes unobserved. The new test adds "Microphone (USB Audio)" as an input at 44100, tries again at 48000, and expects the second attempt to be refused with `inputsChanged` at 1 and `outputsChanged` at 0.

In that test I record both system lists before the addition instead of writing out the hardware's names. After the addition the inputs must equal the earlier list with the microphone appended, and the outputs must equal the earlier outputs. The simulator documents extra devices as following the hardware's endpoints, and the fixture disables real system devices, so the microphone belongs at the end. After removal both lists must equal the recorded ones, `inputsChanged` must be 2 and `outputsChanged` must still be 0.

I leave a few nearby questions out. Whether one name may exist as both an input and an output, and what removing a device in the wrong direction returns, are reasonable things to ask, but the existing checks do not settle them, and they are not about keeping the lists in step. Rates are also outside this purpose; the 48000 in the second addition only shows that a different rate does not make a duplicate acceptable.

The existing output comparison is not lost: the call that replaces the inline block performs the same check for the plain type and adds the low latency type and the inputs. The opening comment lists which views the helpers build, so it has to mention the Windows Audio types too, and it should say that both directions are covered. No production code changes, and the includes already present supply the types that the helpers use.

@@ -3,8 +3,9 @@
  * changes the USB driver's device count, the simulated ASIO driver list, the system endpoint lists
  * and the Qt change notifications together. It also checks that detaching while an ASIO device is
  * running requests a restart and stops its callbacks. Extra system devices must join and leave the
- * same lists that the Windows Audio device types scan. The helpers at the top build fresh views
- * each time: a newly loaded USB API's enumeration count and a newly scanned ASIO type.
+ * same lists that the Windows Audio device types scan, as inputs and as outputs. The helpers at
+ * the top build fresh views each time: a newly loaded USB API's enumeration count, a newly scanned
+ * ASIO type and newly scanned Windows Audio types.
  */
 #include "SimulatorFixture.h"
 
@@ -34,6 +35,30 @@
     SimulatedAsioDeviceType type;
     type.scanForDevices();
     return type.getDeviceNames(false);
+}
+
+// Scans a new device type on every call; the names are converted to compare with the system lists.
+QStringList windowsAudioDeviceNames(const juce::String &typeName, bool input)
+{
+    SimulatedWindowsAudioType type(typeName);
+    type.scanForDevices();
+    QStringList names;
+    for (const auto &name : type.getDeviceNames(input))
+        names << QString::fromUtf8(name.toRawUTF8());
+    return names;
+}
+
+// Both Windows Audio types must list exactly the system's names, in the same order. The moment
+// tells the calls apart in a failure message.
+void expectWindowsAudioTypesMatch(const char *moment)
+{
+    for (const auto &typeName :
+         {PlatformAudio::WindowsAudioTypeName, PlatformAudio::WindowsAudioLowLatencyTypeName}) {
+        EXPECT_EQ(windowsAudioDeviceNames(typeName, true), SystemAudioDevices::audioInputs())
+            << typeName.toStdString() << " inputs " << moment;
+        EXPECT_EQ(windowsAudioDeviceNames(typeName, false), SystemAudioDevices::audioOutputs())
+            << typeName.toStdString() << " outputs " << moment;
+    }
 }
 
 // Works with any container of QString, such as the endpoint name arrays.
@@ -73,6 +98,8 @@
     EXPECT_TRUE(containsNone(SystemAudioDevices::audioOutputs(), StravonEndpoints::ChannelEndpoints));
     // Other devices stay.
     EXPECT_EQ(SystemAudioDevices::audioInputs(), QStringList{QStringLiteral("Microphone (2- USB Audio)")});
+    // The Windows Audio types drop the hardware's endpoints and keep the other devices as well.
+    expectWindowsAudioTypesMatch("while detached");
 
     // Detaching again changes nothing and says nothing.
     simulator().setAttached(false);
@@ -89,6 +116,7 @@
     EXPECT_NE(SimulatedAsioDriver::create(), nullptr);
     EXPECT_TRUE(containsAll(SystemAudioDevices::audioInputs(), StravonEndpoints::MixEndpoints));
     EXPECT_TRUE(containsAll(SystemAudioDevices::audioOutputs(), StravonEndpoints::ChannelEndpoints));
+    expectWindowsAudioTypesMatch("after attaching again");
 }
 
 TEST_F(StravonSimulatorTest, DetachingSendsResetToOpenDriverAndStopsItsBuffers)
@@ -135,15 +163,38 @@
     EXPECT_EQ(SystemAudioDevices::audioOutputs().last(), QStringLiteral("Speakers (USB Audio)"));
 
     // The "Windows Audio" types list exactly the same names.
-    SimulatedWindowsAudioType type(PlatformAudio::WindowsAudioTypeName);
-    type.scanForDevices();
-    QStringList typeOutputs;
-    for (const auto &name : type.getDeviceNames(false))
-        typeOutputs << QString::fromUtf8(name.toRawUTF8());
-    EXPECT_EQ(typeOutputs, SystemAudioDevices::audioOutputs());
+    expectWindowsAudioTypesMatch("with the extra output");
 
     // Removal returns true and fires the output signal a second time.
     ASSERT_TRUE(simulator().removeSystemDevice(QStringLiteral("Speakers (USB Audio)"), false));
     EXPECT_EQ(outputsChanged.count(), 2);
     EXPECT_FALSE(SystemAudioDevices::audioOutputs().contains(QStringLiteral("Speakers (USB Audio)")));
-}
+    expectWindowsAudioTypesMatch("after removing the extra output");
+}
+
+TEST_F(StravonSimulatorTest, ExtraInputDevicesJoinAndLeaveTheInputListsOnly)
+{
+    const QString microphone = QStringLiteral("Microphone (USB Audio)");
+    const QStringList inputsBefore = SystemAudioDevices::audioInputs();
+    const QStringList outputsBefore = SystemAudioDevices::audioOutputs();
+    SystemAudioDevices lists;
+    QSignalSpy inputsChanged(&lists, &SystemAudioDevices::audioInputsChanged);
+    QSignalSpy outputsChanged(&lists, &SystemAudioDevices::audioOutputsChanged);
+
+    ASSERT_TRUE(simulator().addSystemDevice(microphone, true, 44100));
+    // As for outputs, a second add is refused without a notification.
+    EXPECT_FALSE(simulator().addSystemDevice(microphone, true, 48000));
+    EXPECT_EQ(inputsChanged.count(), 1);
+    EXPECT_EQ(outputsChanged.count(), 0);
+    // Extra devices follow the hardware's endpoints.
+    EXPECT_EQ(SystemAudioDevices::audioInputs(), inputsBefore + QStringList{microphone});
+    EXPECT_EQ(SystemAudioDevices::audioOutputs(), outputsBefore);
+    expectWindowsAudioTypesMatch("with the extra input");
+
+    ASSERT_TRUE(simulator().removeSystemDevice(microphone, true));
+    EXPECT_EQ(inputsChanged.count(), 2);
+    EXPECT_EQ(outputsChanged.count(), 0);
+    EXPECT_EQ(SystemAudioDevices::audioInputs(), inputsBefore);
+    EXPECT_EQ(SystemAudioDevices::audioOutputs(), outputsBefore);
+    expectWindowsAudioTypesMatch("after removing the extra input");
+}
